The test that compares repeated string instructions in cached RAM with the slow element path covers less than its case names promise. The two REPNE SCASB cases should find their byte on the other side of a page end, yet they stop at the first or second byte, because the filled area already holds the byte being searched for. The test should catch a scan that ends in the wrong place. It should also cover repeated CMPS, and runs where cached and uncached pages alternate, since the host shortcuts must hand over to the element path there.

The weakness starts with how the image is prepared. Each case may fill a range of bytes, and the `memset` in the run loop fills it with `(uint8_t)c.eax`, which is AL. For the REPE SCAS cases that is right, because the scan has to pass over bytes equal to AL. For REPNE SCASB it is the opposite of what is needed: the scan looks for AL, and the area it should cross consists of AL.

Take "REPNE SCASB to a byte in the next page". ECX is 0x400, EDI is 0x0F00, EAX is 0x000000BB, the fill covers 0x200 bytes from 0x0F00, and the mark is at 0x1050. Today the byte at 0x0F00 is already 0xBB, so the first comparison matches and the instruction ends with ECX 0x3FF and EDI 0x0F01. It never comes near the page end at 0x1000.

The backwards case fares only a little better. It starts at 0x1100, one byte above the fill, where the pattern `i * 7 + (i >> 8)` gives 0x11. The next byte down, 0x10FF, is filled with 0xBB, so the scan ends on its second element with ECX 0x3FE. The mark at 0x0F10, in the page below, is never reached.

Nothing fails because the only absolute check on these cases is whether ECX is nonzero, compared with `stops`. 0x3FF satisfies it as well as the correct count would. The other checks compare one run with another, and both runs stop equally early. A correct fill alone would repair the two cases but would leave the next mistake of this sort just as hidden, so the expected count belongs in the table.

For the fill I use the constant 0x5A instead of a separate field per case. The REPE SCAS cases that fill memory already have EAX 0x5A5A5A5A, so their images do not change. The REPNE cases that fill memory search for 0xBB or 0x8899AABB, neither of which occurs in a run of 0x5A bytes. A per-case fill byte would be more flexible, but no case needs it, and every further positional member makes this table harder to read.

`stops` becomes `left`, the value ECX must have when the run ends. The forward SCASB now examines 0x0F00 through 0x1050, which is 0x151 elements, and leaves 0x2AF with EDI at 0x1051. The backwards one examines 0x1100 down to 0x0F10, which is 0x1F1 elements, and leaves 0x20F. The SCASD case matches on its 0x81st dword and leaves 0x7F. The backwards SCASW passes 0x280 equal words, meets a difference at 0x0EFE and leaves 0x17F. Cases that do not name a count expect zero, just as `stops` defaulted to false, and the cases with a lowered ES limit keep their own check for the fault.

CMPS is the repeated string instruction missing from the table. It reads two operands and ends on a condition, so its page ends, budget cuts and misaligned cycles deserve the same comparison. CMPS probably goes element by element at present, but that does not weaken the cases: they pin its behaviour before anyone gives it a host scan, and they exercise cached and uncached reads of both operands now.

The table's existing means are enough to set CMPS up. One fill wide enough to hold both operands makes them equal, and the mark puts a difference into one of them. In the forward CMPSB case the source runs from 0x0F00 and the mark at 0x1050 starts with 0xBB, so the difference falls on element 0x151 and 0x2AF remain. In the backwards CMPSW case the mark lies in the destination at 0x0F10. Going down, the first word that touches it is the one at 0x0F12, which holds 0x8899, so 0x178 elements are used and 0x288 remain.

Two further REPE cases run over equal operands to the end of the count: CMPSD with both addresses misaligned, and CMPSW under the Cyrix rule. The REPNE CMPSW case needs operands that never match. It uses the unfilled pattern with the destination 0x401 bytes above the source. Corresponding bytes then differ by 0x0B or 0x0C modulo 256, depending on whether the low address byte carries, so no word can be equal and the count reaches zero.

The last gap is the choice of runs. At present the image is either in cached RAM at 70000h or wholly in the window at 60000h with all lookups invalid. Within the window, a string that begins in a cached page and continues in an uncached one, or has its source cached and its destination not, is never tried. That is where a shortcut has to stop, leave registers and cycles exact, and let the element path continue, so it is the likeliest place for the two to disagree.

I considered putting source and destination in different segments, one cached and one not. That would break the overlapping MOVS cases, because their operands would no longer overlap. Choosing by page inside the one window keeps each case's addresses and image as they are. A small table therefore gives each run a segment and a mask of slow pages: all four, none, pages 0 and 2, or pages 1 and 3. With the two alternating masks, a string crossing a page end inside the window changes path in both directions.

The lookups have to be set for all four window pages in each run, to `LOOKUP_INV` or to `ram.get()`, because an entry from the previous run would otherwise persist. A cached page there reaches the same bytes as the slow handlers, since `slow_ram` is also `ram.get()`, so mixed accesses see one consistent memory. I expect the rest of the mixed runs to agree as well, because the cached run already has to be cut at page ends and still match in cycles and steps.

The wholly slow run becomes the reference and comes first. The absolute checks apply to it, and every other run must equal it in EAX, flags, ECX, ESI, EDI, PC, cycles, steps and memory, so each comparison made today is still made. A trace with the run's name around those comparisons tells which arrangement of pages differs. The comments on the window and at the head of the test need mending too, since the window is no longer always uncached and CMPS now takes part.

@@ -1,7 +1,8 @@
 // String instructions and their repeat forms: stepping, the fixed ES destination, flags of
 // CMPS/SCAS, REP with a zero count, the restart after the cycle budget, and a fault in the
 // middle of a string resuming at the faulting element, and the host copies, fills and scans of
-// repeated MOVS, STOS, LODS and SCAS matching the element path.
+// repeated MOVS, STOS, LODS and SCAS, and repeated CMPS, matching the element path in cached and
+// in partly cached RAM.
 #include "x86_ops_fixture.h"
 #include "core/pic.h"
 #include "core/timer.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A 16 KB window at linear 60000h that is plain RAM behind the slow paths (no cached lookup),
-// so that every string element there goes through the element loop.
+// A 16 KB window at linear 60000h that is plain RAM behind the slow paths. A string element in a
+// page of it without a cached lookup goes through the element loop; a test may give some of its
+// four pages a lookup, and those are then reached as other cached RAM is.
 constexpr uint32_t SLOW_BASE = 0x60000;
 constexpr uint16_t SLOW_SEG = 0x6000;
 inline uint8_t *slow_ram;
@@ -252,7 +254,9 @@
 // the pieces the cycle budget cuts the run into the same, with either budget, across page ends,
 // with overlapping operands (pattern fills, overlaps that are no block move), backwards,
 // misaligned (with the extra cycles of a misaligned access, and under the Cyrix rule), with
-// 16-bit index wraps and 32-bit addresses, and SCAS ending on its condition.
+// 16-bit index wraps and 32-bit addresses, and SCAS ending on its condition. Repeated CMPS is
+// compared in the same way. Two more runs have only every other page cached, so that a string
+// passes between the host pieces and the element loop, or has one operand on each side.
 TEST_F(StringTest, RepStringsInRamMatchTheElementPath)
 {
     use_486();
@@ -270,9 +274,10 @@
         uint32_t es_limit = 0xFFFF; // below 64 KB: one execution only, up to the limit fault
         bool cyrix = false;         // misaligned extra cycles by each element's place in 8 bytes
         uint32_t eax = 0x8899AABB;
-        uint32_t fill_at = 0, fill_len = 0; // bytes set to AL
+        uint32_t fill_at = 0, fill_len = 0; // bytes set to 5Ah
         uint32_t mark_at = 0;               // EAX stored here when not 0
-        bool stops = false;                 // the SCAS condition ends the run with a count left
+        uint32_t left = 0;                  // ECX at the end (not used with a limit fault): the
+                                            // elements after the one that met the condition
     } cases[] = {
         {"MOVSB overlapping forward across a page end", {0xF3, 0xA4}, false, 300, 0x0F00, 0x0F01},
         {"MOVSW backwards across a page end", {0xF3, 0xA5}, true, 200, 0x1100, 0x2080},
@@ -302,18 +307,41 @@
         {"LODSD misaligned across a page end", {0xF3, 0x66, 0xAD}, false, 700, 0x0F03, 0},
         {"LODSB backwards across a page end", {0xF3, 0xAC}, true, 300, 0x1080, 0},
         {"REPNE SCASB to a byte in the next page", {0xF2, 0xAE}, false, 0x400, 0, 0x0F00, 0xFFFF, false, 0x000000BB,
-         0x0F00, 0x200, 0x1050, true},
+         0x0F00, 0x200, 0x1050, 0x2AF},
         {"REPNE SCASB backwards to a byte in the page below", {0xF2, 0xAE}, true, 0x400, 0, 0x1100, 0xFFFF, false,
-         0x000000BB, 0x0F00, 0x200, 0x0F10, true},
+         0x000000BB, 0x0F00, 0x200, 0x0F10, 0x20F},
         {"REPNE SCASD misaligned, to a dword in the next page", {0xF2, 0x66, 0xAF}, false, 0x100, 0, 0x0F01, 0xFFFF,
-         false, 0x8899AABB, 0x0F00, 0x300, 0x1101, true},
+         false, 0x8899AABB, 0x0F00, 0x300, 0x1101, 0x7F},
         {"REPE SCASW backwards until a difference in the page below", {0xF3, 0xAF}, true, 0x400, 0, 0x13FE, 0xFFFF,
-         false, 0x5A5A5A5A, 0x0F00, 0x500, 0, true},
+         false, 0x5A5A5A5A, 0x0F00, 0x500, 0, 0x17F},
         {"REPE SCASB over equal bytes to the count's end", {0xF3, 0xAE}, false, 0x300, 0, 0x0F00, 0xFFFF, false,
          0x5A5A5A5A, 0x0F00, 0x300},
         {"REPNE SCASW finding nothing", {0xF2, 0xAF}, false, 0x600, 0, 0x0200, 0xFFFF, false, 0x12345678},
         {"REPE SCASD misaligned under the Cyrix rule", {0xF3, 0x66, 0xAF}, false, 0x100, 0, 0x0F02, 0xFFFF, true,
          0x5A5A5A5A, 0x0F00, 0x500},
+        // CMPS: the fill holds both operands, the mark is the difference in one of them.
+        {"REPE CMPSB until a difference in the source's next page", {0xF3, 0xA6}, false, 0x400, 0x0F00, 0x1A00,
+         0xFFFF, false, 0x8899AABB, 0x0E00, 0x1200, 0x1050, 0x2AF},
+        {"REPE CMPSW backwards until a difference in the destination's page below", {0xF3, 0xA7}, true, 0x400,
+         0x1F00, 0x1200, 0xFFFF, false, 0x8899AABB, 0x0E00, 0x1200, 0x0F10, 0x288},
+        {"REPE CMPSD misaligned over equal dwords to the count's end", {0xF3, 0x66, 0xA7}, false, 0x100, 0x0F01,
+         0x1702, 0xFFFF, false, 0x8899AABB, 0x0F00, 0x1200},
+        {"REPE CMPSW misaligned under the Cyrix rule", {0xF3, 0xA7}, false, 0x200, 0x0F01, 0x1703, 0xFFFF, true,
+         0x8899AABB, 0x0F00, 0x1200},
+        {"REPNE CMPSW finding no equal words", {0xF2, 0xA7}, false, 0x300, 0x0800, 0x0C01},
+    };
+    // The runs of each case: where its image lies, and which of the four pages of the slow
+    // window have no cached lookup (bit n = page n). The first is the element path.
+    struct run_t {
+        const char *what;
+        uint16_t seg;
+        uint32_t slow_pages;
+    };
+    const run_t runs[] = {
+        {"every page slow", SLOW_SEG, 0xF},
+        {"every page cached", 0x7000, 0x0},
+        {"pages 0 and 2 slow", SLOW_SEG, 0x5},
+        {"pages 1 and 3 slow", SLOW_SEG, 0xA},
     };
     for (int dynarec : {0, 1}) {
         for (const auto &c : cases) {
@@ -325,24 +353,26 @@
                 uint16_t flags;
                 int cycles, steps;
                 std::vector<uint8_t> mem;
-            } r[2];
-            for (int k = 0; k < 2; k++) {
-                // Run 0 in cached RAM at 70000h, run 1 in the slow window; the same image in each.
-                const uint16_t seg = k ? SLOW_SEG : 0x7000;
+            } r[std::size(runs)];
+            for (size_t k = 0; k < std::size(runs); k++) {
+                // The same image in each run.
+                const uint16_t seg = runs[k].seg;
                 const uint32_t base = (uint32_t)seg << 4;
                 for (uint32_t i = 0; i < 0x4000; i++)
                     ram[base + i] = (uint8_t)(i * 7 + (i >> 8));
                 for (uint32_t i = 0x4000; i < 0x10000; i++)
                     ram[base + i] = 0;
-                std::memset(&ram[base + c.fill_at], (uint8_t)c.eax, c.fill_len);
+                std::memset(&ram[base + c.fill_at], 0x5A, c.fill_len);
                 if (c.mark_at)
                     std::memcpy(&ram[base + c.mark_at], &c.eax, 4);
                 reset_regs();
                 loadseg(seg, &cpu_state.seg_ds);
                 loadseg(seg, &cpu_state.seg_es);
-                if (k)
-                    for (uint32_t p = SLOW_BASE >> 12; p < (SLOW_BASE + 0x4000) >> 12; p++)
-                        readlookup2[p] = writelookup2[p] = LOOKUP_INV;
+                for (uint32_t i = 0; i < 4; i++) {
+                    const bool is_slow = (runs[k].slow_pages >> i) & 1;
+                    const uint32_t p = (SLOW_BASE >> 12) + i;
+                    readlookup2[p] = writelookup2[p] = is_slow ? LOOKUP_INV : (uintptr_t)ram.get();
+                }
                 ECX = c.ecx;
                 ESI = c.esi;
                 EDI = c.edi;
@@ -364,19 +394,23 @@
                 r[k].cycles = start - cpu_state.cycles;
                 r[k].mem.assign(&ram[base], &ram[base] + 0x10000);
             }
+            const result_t &want = r[0];
             if (c.es_limit != 0xFFFF)
-                EXPECT_EQ(r[0].steps, 1) << "the limit fault";
+                EXPECT_EQ(want.steps, 1) << "the limit fault";
             else
-                EXPECT_EQ(r[0].ecx != 0, c.stops);
-            EXPECT_EQ(r[0].eax, r[1].eax);
-            EXPECT_EQ(r[0].flags, r[1].flags);
-            EXPECT_EQ(r[0].ecx, r[1].ecx);
-            EXPECT_EQ(r[0].esi, r[1].esi);
-            EXPECT_EQ(r[0].edi, r[1].edi);
-            EXPECT_EQ(r[0].pc, r[1].pc);
-            EXPECT_EQ(r[0].cycles, r[1].cycles);
-            EXPECT_EQ(r[0].steps, r[1].steps);
-            EXPECT_TRUE(r[0].mem == r[1].mem);
+                EXPECT_EQ(want.ecx, c.left);
+            for (size_t k = 1; k < std::size(runs); k++) {
+                SCOPED_TRACE(runs[k].what);
+                EXPECT_EQ(r[k].eax, want.eax);
+                EXPECT_EQ(r[k].flags, want.flags);
+                EXPECT_EQ(r[k].ecx, want.ecx);
+                EXPECT_EQ(r[k].esi, want.esi);
+                EXPECT_EQ(r[k].edi, want.edi);
+                EXPECT_EQ(r[k].pc, want.pc);
+                EXPECT_EQ(r[k].cycles, want.cycles);
+                EXPECT_EQ(r[k].steps, want.steps);
+                EXPECT_TRUE(r[k].mem == want.mem);
+            }
         }
     }
     timing_misaligned = misaligned_before;
